The game can only be played in a window with borders; pressing F11 does nothing, although desktop players expect it to fill the screen. Let plain F11 switch between the window and the whole display, and back, including while an alert or a video is up and on the alert shown when the game cannot start. One press should switch once, and anything held at that moment should be let go. The full-screen game should stay visible when focus goes to another display. Runs with a frame limit, scripted clicks or a script should ignore the key, because they depend on a steady picture size.

Full screen has no way in today. The keyboard case of `HandleEvent` turns the SDL key into an engine `KeyCode` and passes it on unless the result is `KeyCode::None`. The engine's list of keys has `F1` but no `F11`, so an F11 press maps to `None` and is dropped. The loop in `RunFault` does even less with keys: it gives each event to ImGui and looks for `SDL_QUIT` itself, nothing more.

The switch belongs to the window and not to the game. Adding F11 to the engine's keys would make the game responsible for something only SDL can do, and `RunFault` would gain nothing, since it has no engine. So I keep the key out of `KeyFromSdl` and the router and recognise the raw SDL event instead.

I choose F11 alone and leave out Alt+Enter, the other common shortcut. `Return` is one of the keys the game reads. If a player lifts Alt before Enter, key repeat can go on delivering a plain Return, which would reach the game as a press unless the window remembered where it came from. F11 has no meaning for the game, so neither its repeats nor its release can leak into the park.

Two parts of this class need the same answer, so the decision goes into a small helper, `IsFullscreenKey`, which takes the event and the options. It accepts only a key-down of `SDLK_F11` with `repeat` equal to 0 and without Control, Alt or the GUI key, because those combinations often belong to the desktop environment. Both `HandleEvent` and `RunFault` call it, which keeps the rule identical in both.

The repeat test matters more than it looks. Holding F11 for a second produces one event with `repeat` 0 and then a series with `repeat` 1. Without the test, the window would flip between the two modes for as long as the key is held. With it, the first event switches and the others fall through to the old path, where they become `KeyCode::None` and are dropped as they are now.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The first covers the display at its current resolution, while the second may change the video mode, which disturbs other windows and takes longer. A full-screen desktop window also contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit is enough to know which way to switch. SDL remembers the windowed size and position, so passing 0 brings the old window back.

I read the present mode from `SDL_GetWindowFlags` each time instead of keeping a flag of my own. A window manager can also change the mode, and a separate flag could then disagree with the window, so that the next F11 would appear to do nothing. It also means that the class needs no new state.

Take a window of 1280x720 on a 1920x1080 display. Today F11 arrives with `down` true, passes the `imguiKeys` test if ImGui does not want the keyboard, becomes `None`, and the window stays at 1280x720. With the new lines, `IsFullscreenKey` is true, `ToggleFullscreen` finds the full-screen bit clear and asks for the desktop mode, and the window covers 1920x1080. A second press finds the bit set, passes 0 and gets the 1280x720 window back.

In `HandleEvent` the test comes before the line that stops presses when `imguiKeys` is set. An alert or a playing video sets `modal`, and through it `imguiKeys`, so a later test would make F11 dead exactly while one of them covers the game. The size of the picture has nothing to do with who owns the keyboard, so the key has to work in both situations. ImGui is probably still given the event first, as with every other key, and that does no harm.

After a successful switch I call `router_.Reset(input)`. A button held over the park was pressed at a position in the old picture, and its release would come at quite another one, which could look like a long drag. The router's header says that `Reset` lets go of everything and releases held buttons in the engine too, which is what losing the focus calls for as well. The price is that a text field probably loses the keyboard, which I accept for such a rare key. If the switch fails nothing has moved, so nothing is reset.

`UpdateScreenSize` runs right after the switch in both callers. In `RunFault` the viewport is set from `width_` and `height_` later in the same pass, so the size should be read again before that. Some window managers resize with a delay, and then this first reading may still be the old size. `RunFault` reads the size again at the start of each pass, and the normal loops probably pick up the final size the same way as after an ordinary resize.

SDL can minimise a full-screen window when it loses the focus, depending on its version and platform. A player with two displays who clicks on the other one would then see the game vanish. `Open` therefore sets `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the touch hint, before the window exists. The hint concerns full-screen windows only, so the windowed game behaves as before. The game still gets its usual focus handling; only the disappearance goes.

Some runs must not react to the key. The options describe clicks in pixels as in the screenshot, and a run with a frame limit or a script is meant to be repeatable. A stray F11 there would move each target and change the size of the picture. `HasScriptedInput` is true when `frames` is above 0 or when `clicks` or `script` is not empty. With `frames` set to 120, for example, F11 is not recognised and ends as `None`, as it does now. Dragging the window's border in such a run remains possible; I leave that alone because it is not part of this key.

A failing `SDL_SetWindowFullscreen` is not a reason to stop a running game. `ToggleFullscreen` writes one line with SDL's error to `std::cerr` and returns false, and the game goes on in the mode it had. A test should push an F11 key-down through SDL's queue, run one step and check the full-screen bit of the window, then push another and expect the bit to be clear. It should also push an event with `repeat` 1 and expect no change, and do the same with a frame limit set. The comments on `HandleEvent`, on `RunFault` and at the top need a sentence each, since the one on `RunFault` says that events go to ImGui alone.

@@ -6,7 +6,9 @@
  * engine ticks, and DrawFrame paints scene, panels and alerts into the back buffer, which the loop
  * then swaps. DrawFrame normally runs inside the tick, so drawn_ and drawMs_ tell the loop whether
  * it did and how much time to take off the logic figure. The layout built while drawing is the one
- * the next events are routed against.
+ * the next events are routed against. F11 switches between the window and the whole display; it is
+ * the window's own key, never the game's, and works in RunFault too. Runs that depend on a fixed
+ * picture size ignore it.
  */
 #include "app/desktop/render/DesktopWindow.h"
 
@@ -106,6 +108,46 @@
     }
 }
 
+// Whether this run is driven by the command line instead of a player. Its clicks are given in
+// pixels of the picture and its screenshots are meant to be compared, so the picture must not
+// change its size because somebody touched the keyboard.
+bool HasScriptedInput(const DesktopOptions& options) {
+    return options.frames > 0 || !options.clicks.empty() || !options.script.empty();
+}
+
+// True for the one event that should switch between window and full screen: F11 going down. The
+// repeats of a held key do not count, or the window would flip for as long as it is held. With
+// Control, Alt or the GUI key F11 is often a shortcut of the desktop environment, so these
+// combinations are left alone.
+bool IsFullscreenKey(const SDL_Event& e, const DesktopOptions& options) {
+    if (e.type != SDL_KEYDOWN || e.key.keysym.sym != SDLK_F11) return false;
+    if (e.key.repeat != 0) return false;
+    if ((e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return false;
+    return !HasScriptedInput(options);
+}
+
+// Asks SDL instead of keeping a flag, since the window manager can change the mode as well. The
+// bit is also part of SDL_WINDOW_FULLSCREEN_DESKTOP, so this covers both kinds of full screen.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen here is a window over the whole display at the display's own resolution: no change
+// of the video mode, and other windows keep their places. SDL remembers the size and position the
+// window had and gives them back on return. On failure the window stays as it is, which is no
+// reason to stop a running game, so there is only a message. After a success the caller has to
+// read the screen size again.
+bool ToggleFullscreen(SDL_Window* window) {
+    const bool leave = IsFullscreen(window);
+    const Uint32 mode = leave ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        std::cerr << "isleopolis: cannot " << (leave ? "leave" : "enter")
+                  << " full screen: " << SDL_GetError() << "\n";
+        return false;
+    }
+    return true;
+}
+
 // Needs a current ImGui context. StyleColorsLight sets the whole palette, so it must come before
 // the single colours or it would overwrite them.
 void StyleImGui() {
@@ -173,6 +215,9 @@
     // Without this SDL also makes mouse events out of touches, and a tap would arrive twice, as a
     // finger and as a mouse. HandleEvent drops events with SDL_TOUCH_MOUSEID for the same reason.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    // SDL may minimise a full-screen window that loses the focus. With two displays the game would
+    // vanish at a click on the other one; it should stay in view there, as a window does.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // The attributes only count for a window and context created after them. Version 3.3 core
     // matches the "#version 330 core" given to ImGui's backend below.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -316,7 +361,9 @@
 // Decides who gets an event: an alert or video, ImGui, or the router that feeds the park and
 // panels. For buttons, keys and touches the general rule is that a new press is held back but a
 // release still goes through, so something pressed before a dialog appeared does not stay held.
-// Mouse buttons during a video are the exception, which the reset below makes up for.
+// Mouse buttons during a video are the exception, which the reset below makes up for. The
+// full-screen key is the window's own: it works whoever has the keyboard and is passed to neither
+// the park nor the panels.
 void DesktopWindow::HandleEvent(const SDL_Event& e, engine::Engine& engine) {
     engine::Input& input = engine.input();
     // An open alert or a playing video, or an ImGui window under the pointer, keeps input
@@ -435,6 +482,18 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            // Before the check for ImGui's keys, so that it also works under an alert or a video.
+            if (IsFullscreenKey(e, options_)) {
+                if (ToggleFullscreen(window_)) {
+                    // What is held was pressed at a place in the old picture, and its release
+                    // would come at quite another one, so it is let go here.
+                    router_.Reset(input);
+                    // The events still waiting are converted with the new size. Where the window
+                    // manager resizes later, a size event follows.
+                    UpdateScreenSize();
+                }
+                break;
+            }
             bool down = e.type == SDL_KEYDOWN;
             if (down && imguiKeys) break;
             engine::KeyCode key = KeyFromSdl(e.key.keysym.sym);
@@ -616,9 +675,10 @@
     content_.Clear();
 }
 
-// Runs a small loop of its own without an engine, so events go to ImGui alone and not through
-// HandleEvent. The alert's button, closing the window, a stop signal or the frame limit ends it,
-// and the result is 1 in each case.
+// Runs a small loop of its own without an engine, so events go to ImGui and not through
+// HandleEvent; only closing the window and the full-screen key are looked at here as well. The
+// alert's button, closing the window, a stop signal or the frame limit ends it, and the result is
+// 1 in each case.
 int DesktopWindow::RunFault(const std::string& title, const std::string& message) {
     engine::Device::ShowAlert({title, message, "Quit"});
     int frames = 0;
@@ -631,6 +691,9 @@
         while (SDL_PollEvent(&e)) {
             ImGui_ImplSDL2_ProcessEvent(&e);
             if (e.type == SDL_QUIT) quit_ = true;
+            // The viewport below is set from the screen size, so it is read again at once. There
+            // is no router to reset, since nothing here goes through it.
+            if (IsFullscreenKey(e, options_) && ToggleFullscreen(window_)) UpdateScreenSize();
         }
         if (engine::StopSignals::Received() != 0) quit_ = true;
         if (quit_) break;
